An upgrade that really runs never says up front what it is going to do. The listing of images and containers per stack exists only in `--dry-run`, which pulls nothing. When the same tag is pulled again, the operator therefore gets no overview of which images turned out to be new. Before the backup and the recreation start, the upgrade should show the tags involved and, for each installed stack, what changes, and should say when an image could not be compared. The closing success message should also name the tag now running. The output of `--dry-run` stays as it is.

The per-stack listing lives inside the loop of `printDryRun`. For each stack it writes a title, then either "Nenhuma mudanca." or the image lines, the recreated containers and the blocked services. `RunUpgrade` goes straight from the disk space check to building the `Upgrade` object and taking the backup, without writing any such listing. The plan exists at that point, because the pull and the comparison come before the room check, but it is not presented as a whole.

This matters most when the tag does not change. A dry run pulls nothing, so it can only judge a repeated tag by the images already on the host. The real upgrade pulls first and is the one moment when old and new image IDs can be compared meaningfully. That is exactly where the operator sees no listing, and the success message afterwards is just "Upgrade concluido!", with a backup path when there is one.

I want one description of a stack's plan, used by both paths. The body of the loop in `printDryRun` moves into `printStackPlan`, which takes the context and one `StackWork`. The alternative is to call `printDryRun` itself from the real path with an extra flag. Its heading announces a simulation, though, and its closing remark under `unknown` belongs to a run that pulls nothing, so a flag would switch nearly everything except the loop body. Sharing just that body is cleaner.

The early `continue` in the loop becomes a `return` in the helper. One detail needs care: the loop also computes `unknown` from `idUnknown`, and it does so before the `continue`, so a stack with no changes still contributes to it. I keep that computation in `printDryRun`, next to the call, where it runs for every stack. The dry run therefore writes the same text in the same order.

The new `printChanges` writes the heading for the real run. Going from 1.4.0 to 1.5.0, today's run writes no heading between the room check and the backup; with the change it writes "Mudancas do upgrade: tag 1.4.0 -> 1.5.0", followed by each stack's section. Pulling 1.5.0 again writes "Mudancas do upgrade: mesma tag 1.5.0", and the sections show what the pull brought. A stack that needs nothing still gets its title and "Nenhuma mudanca.", so the operator can tell that it was considered and left alone.

Images that cannot be compared mean something different here than in a dry run. `PlanStack` documents that, after a pull, a platform image with the same reference and a missing ID counts as changed, so its container is recreated. The image line probably shows a question mark for the missing ID, which is cryptic by itself. I add one sentence saying that such images could not be compared and that their containers will be recreated as a precaution. It appears only when a service is a platform one, has `imageChanged` set and has `idUnknown` set, so an unknown ID that leads to no image change does not trigger it.

The position of the call is deliberate. I put it after the room check succeeds and immediately before the `Upgrade` object is built. A run that stops for lack of disk space does not announce changes that will not happen, and the operator reads the list before the backup begins. No spinner is active there, because `phase` stops its spinner before returning, so the listing does not compete with an animated line. Blocked services should already have been refused by then, so the blocked part of the helper is in practice only for the dry run, and it costs nothing to keep it shared.

At the end of `run`, the success message gains "Tag em execucao: " followed by `target`. For the upgrade to 1.5.0, the closing text is today "Upgrade concluido!" and the backup line; now the tag line stands between them. `target` is also right when the tag did not change, since it then equals the previous one. Reaching that line means that no touched stack failed, as a failing one returns through `fail` first.

None of this alters a decision. The plan, the files written, the order of recreation and the returned `Status` do not depend on the printing, and the caller in the command action gets the same result. What changes for someone reading standard output is the extra listing and the extra line. Both go through the terminal's ordinary `Write` and `Print`, so quiet mode drops them like the rest. The comment at the top lists the steps in order, so it has to mention the new one.

A test should run a real upgrade with a new tag and check that the heading with both tags and the recreated containers come before the backup message, and that the tag line follows the success message. A second should pull the same tag with one image ID missing and expect the remark about images not compared. A third should make the disk space insufficient and expect no "Mudancas do upgrade" at all. A dry run over a changed stack and an unchanged one should pin down its existing output.

@@ -1,6 +1,7 @@
 // The upgrade's steps: render the new Compose files from the plan, stage
-// them, pull, compare with what runs, check room, back up, then recreate
-// stack by stack and roll back a stack that does not come up healthy.
+// them, pull, compare with what runs, check room, show what changes, back up,
+// then recreate stack by stack and roll back a stack that does not come up
+// healthy.
 
 #include "setup/upgrade.hpp"
 
@@ -191,6 +192,26 @@
   return out;
 }
 
+// One stack's part of the listing: the images that change, the containers
+// recreated and the services that block the upgrade.
+void printStackPlan(Context& ctx, const StackWork& w) {
+  auto& term = ctx.terminal;
+  term.Print("\n=== {} ===\n", display(w.stack()));
+  const auto images = imageChanges(w.plan);
+  const auto recreated = w.plan.Recreated();
+  const auto blocked = w.plan.Blocked();
+  if (images.empty() && recreated.empty() && blocked.empty()) {
+    term.Write("  Nenhuma mudanca.\n");
+    return;
+  }
+  if (!images.empty()) {
+    term.Write("  Imagens:\n");
+    for (const auto& l : images) term.Print("    {}\n", l);
+  }
+  if (!recreated.empty()) term.Print("  Containers recriados: {}\n", base::Join(recreated, ", "));
+  for (const auto* s : blocked) term.Print("  Bloqueado: {} ({})\n", s->service, service::BlockReason(*s));
+}
+
 void printDryRun(Context& ctx, const std::vector<StackWork>& work, const std::string& previous,
                  const std::string& target) {
   auto& term = ctx.terminal;
@@ -201,26 +222,33 @@
   }
   bool unknown = false;
   for (const auto& w : work) {
-    term.Print("\n=== {} ===\n", display(w.stack()));
-    const auto images = imageChanges(w.plan);
-    const auto recreated = w.plan.Recreated();
-    const auto blocked = w.plan.Blocked();
+    printStackPlan(ctx, w);
     for (const auto& s : w.plan.services) unknown = unknown || s.idUnknown;
-    if (images.empty() && recreated.empty() && blocked.empty()) {
-      term.Write("  Nenhuma mudanca.\n");
-      continue;
-    }
-    if (!images.empty()) {
-      term.Write("  Imagens:\n");
-      for (const auto& l : images) term.Print("    {}\n", l);
-    }
-    if (!recreated.empty()) term.Print("  Containers recriados: {}\n", base::Join(recreated, ", "));
-    for (const auto* s : blocked) term.Print("  Bloqueado: {} ({})\n", s->service, service::BlockReason(*s));
   }
   if (unknown) {
     term.Write(
         "\nImagens com a mesma tag so sao comparadas com o registry no upgrade (o --dry-run nao baixa imagens).\n");
   }
+}
+
+// What the upgrade is about to change, told from the images now on the host.
+void printChanges(Context& ctx, const std::vector<StackWork>& work, const std::string& previous,
+                  const std::string& target) {
+  auto& term = ctx.terminal;
+  if (previous != target) {
+    term.Print("\nMudancas do upgrade: tag {} -> {}\n", previous, target);
+  } else {
+    term.Print("\nMudancas do upgrade: mesma tag {}\n", target);
+  }
+  bool unknown = false;
+  for (const auto& w : work) {
+    printStackPlan(ctx, w);
+    for (const auto& s : w.plan.services) unknown = unknown || (s.platform && s.imageChanged && s.idUnknown);
+  }
+  if (unknown) {
+    term.Write("\nImagens com '?' nao puderam ser comparadas: seus containers serao recriados por precaucao.\n");
+  }
+  term.Write("\n");
 }
 
 // The nearest existing directory at or above `path`.
@@ -441,6 +469,7 @@
       if (!st) return fail(touched, w.stack(), st.error());
     }
     term.Write("\n" + term.Styled(base::Style::Success, "Upgrade concluido!") + "\n");
+    term.Print("  Tag em execucao: {}\n", target);
     if (!backupPath.empty()) term.Print("  Backup de antes do upgrade: {}\n", backupPath);
     return {};
   }
@@ -575,6 +604,7 @@
   };
   if (auto st = phase(ctx, "Verificando espaco em disco...", room); !st) return unchanged(st.error());
 
+  printChanges(ctx, work, previous, target);
   Upgrade up{ctx, cfg, *mgr, req.wait_healthy, work, previous, target, "", {}};
   if (req.no_backup) {
     ctx.terminal.Write(ctx.terminal.WarnMark() +
